When an exchange with the card fails, the error gives the PC/SC result or the short answer, but not the command that was sent. The error for endless 61 xx answers is just as bare. Include the command bytes, so a failing test run shows where the conversation broke.

All three errors on the transmit path leave out the command. A failing SCardTransmit is reported under the bare call name, an answer shorter than two bytes is reported with only its own hex, and the 61 xx limit throws a fixed sentence. card-peek sends several commands through one Card: a SELECT for one of two application generations, another SELECT, then a READ BINARY. The PC/SC result alone therefore cannot tell which of them failed.

The command is at hand in both functions, so the message can be completed where the error is raised. In exchange I turn the command into hex once and use it in both errors. Wrapping the calls in the tools would repeat the same work in each caller. Passing the longer text through check keeps the failure type and the result code as they are. The cost is one short string per exchange, built even on success, which hardly matters for test tools talking to a card. For the 61 xx limit I also give the number of rounds and the data bytes gathered, because they help tell a card that repeats empty announcements from one that really delivers data.

Take the command 00 B0 00 00 04. If SCardTransmit fails, the message starts with "SCardTransmit" today and will start with "SCardTransmit of 00b0000004". If the answer is the single byte 90, today's text is "answer without a status word: 90", and the new one is "answer without a status word to 00b0000004: 90".

At the limit, answer still ends with the latest 61 xx, so the gathered count is its size minus 2. That cannot underflow, since exchange refuses anything shorter than two bytes. The follow-up GET RESPONSE commands probably go through exchange too, so a failure there names the GET RESPONSE itself, while the limit error names the command that began the chain. A test should pin down the short-answer text and the limit text with a card that never stops announcing data. Anything that compares these messages in full still has to be checked, although each keeps its opening words.

@@ -109,12 +109,15 @@
     Bytes answer(258);
     DWORD length = answer.size();
     const SCARD_IO_REQUEST* sendHeader = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    check("SCardTransmit",
+    // Both errors below name the command, since one card is sent many and the result code or the
+    // answer alone does not tell which of them failed.
+    const auto sent = testhex::toHex(command);
+    check("SCardTransmit of " + sent,
           SCardTransmit(card, sendHeader, command.data(), command.size(), nullptr, answer.data(), &length));
     answer.resize(length);
     // Every accepted answer has a status word, which transmit relies on when it reads SW1.
     if (answer.size() < 2)
-        throw std::runtime_error("answer without a status word: " + testhex::toHex(answer));
+        throw std::runtime_error("answer without a status word to " + sent + ": " + testhex::toHex(answer));
     return answer;
 }
 
@@ -122,8 +125,13 @@
 {
     auto answer = exchange(command);
     for (int round = 0; answer[answer.size() - 2] == MORE_DATA; ++round) {
-        if (round == MAX_GET_RESPONSES)
-            throw std::runtime_error("the card keeps answering 61 xx");
+        if (round == MAX_GET_RESPONSES) {
+            // The answer still ends with the latest 61 xx, which is not counted as data.
+            const auto gathered = answer.size() - 2;
+            throw std::runtime_error("the card keeps answering 61 xx to " + testhex::toHex(command) + " after "
+                                     + std::to_string(round) + " GET RESPONSE rounds, with "
+                                     + std::to_string(gathered) + " data bytes gathered");
+        }
         // SW2 of 61 xx is the count to request; the 61 xx is cut off before the next part is
         // appended, so the result is all the data followed by the final status word.
         const auto available = answer.back();
